When a check in the parse_template tests fails, the output often hides the cause. An unreadable fixture is reported by name without the system's reason, a fixture with bad JSON is not named at all, and a serialization failure says nothing about its error. In the document table and the non-object root test, one bad row or document stops those after it. A failed run in the table or the inline label test surfaces as a JSON type exception. Failures should state their cause and the input concerned, and later rows, documents and checks should still run. What is verified must stay the same.

These tests pass or fail correctly today, but several of them explain a failure badly. In read_fixture_json the check on text streams only the file name, although read_utf8_file returns the system's error text. If the text is read but does not parse, parse_or_fail reports the parse error and the whole text, and nothing says which file it came from. In run, the check on written has no message at all, although serialize_parse_template_result fails with a plain string made for that purpose.

The second weakness is how failures spread. run returns a null Json when parsing or serializing fails. The document table keeps that result as a const Json and indexes it with "template". The const operator[] of nlohmann::json throws a type error on null, so the test body ends with an exception after the real error has been recorded. The inline label test has the same flaw, because identity is const and is null after a failed run. Besides that, ASSERT_TRUE in the table returns from the whole test function, while its comment says that it stops only the case.

For the fixtures I put a SCOPED_TRACE with the full path at the top of read_fixture_json and stream text.error() from the read check. One trace covers both the read and the parse, so parse_or_fail needs no extra argument. Take a missing full.expected.json: today the message is just that name, and afterwards it is "No such file or directory (os error 2)" with the full path in the trace. Reading error() there is safe because gtest evaluates the streamed operands only when the check fails, and the check on result in run already relies on this. The same holds for written.error().

For the table I build the pointer from the root of the result, as "/template" followed by the row's own pointer. contains with a JSON pointer is false on null, so a failed run and a summary without the field go through one branch, and neither indexes null. An alternative is to test for null first and keep the summary reference, but that needs two exits, and a result that lacks "template" would still reach the const operator[]. The branch records a failure with the pointer, the document and the pretty result, and then continues with the next row.

Consider the row with {"Shader": {"RenderQueue": -5}} and the pointer /authoring/render_queue. If parse_template fails on it, the present lines record the error, throw on the null result and run no further row. The new lines record the same error, add that there is nothing at /template/authoring/render_queue with the result shown as null, and go on. When the run succeeds, the same value -5 is compared as before, since only the starting point of the pointer differs.

The root test needs a similar change. If "[{}]" were accepted, ASSERT_FALSE would leave the function and 42, the text and null would go untried. I use EXPECT_FALSE and then continue when there is a value. The skip is necessary, because error() on a Result that holds a value throws std::bad_variant_access. The check itself is just as strict. A trace with the document also covers the kind and message checks, which today do not say which of the five inputs they concern.

In the inline label test the smallest cure is to make identity non-const. The non-const operator[] turns null into an object and gives null for a missing key, so both comparisons fail in the ordinary way and show null against the expected text. A pair of contains checks would also work, but it would add more code than the two comparisons it protects.

I have to take care that no skip passes silently: each continue follows a recorded failure in the same iteration. On a passing run the outcome does not change, because the added text is printed only on failure and each comparison sees the same values. No new test is needed, since the subject is the output of these tests themselves. A quick way to confirm it is to misspell a pointer or a fixture name locally and read the output.

@@ -30,8 +30,11 @@
 // A missing file records a failure and yields a null Json, so the later comparison fails instead
 // of dereferencing an empty optional.
 Json read_fixture_json(const std::string& name) {
+  // The trace names the file for a read failure and for a parse failure, whose own message shows
+  // only the text.
+  SCOPED_TRACE(fixture(name));
   auto text = jtf::read_utf8_file(fixture(name));
-  EXPECT_TRUE(text.has_value()) << name;
+  EXPECT_TRUE(text.has_value()) << text.error();
   return text ? parse_or_fail(*text) : Json();
 }
 
@@ -44,7 +47,8 @@
   EXPECT_TRUE(result.has_value()) << result.error().message;
   if (!result) return Json();
   auto written = kesto::serialize_parse_template_result(*result);
-  EXPECT_TRUE(written.has_value());
+  // As above, error() is read only when the check fails; here the error is the message itself.
+  EXPECT_TRUE(written.has_value()) << written.error();
   return written ? std::move(*written) : Json();
 }
 
@@ -296,19 +300,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json result = run(inline_args(c.document));
-    const Json& summary = result["template"];
-    const Json::json_pointer pointer(c.pointer);
-    // A missing path stops the case here, before at() is reached.
-    ASSERT_TRUE(summary.contains(pointer));
-    expect_same_json(summary.at(pointer), parse_or_fail(c.expected));
+    // The pointer starts at the result's root: a failed run gives null, which contains no path, so
+    // it is handled below like a missing field instead of throwing when indexed.
+    const Json::json_pointer pointer(std::string("/template") + c.pointer);
+    // A missing path stops only this case, before at() is reached; the cases after it still run.
+    if (!result.contains(pointer)) {
+      ADD_FAILURE() << "nothing at " << pointer.to_string() << "\ndocument:\n"
+                    << c.document << "\nresult:\n"
+                    << jtf::write_pretty(result);
+      continue;
+    }
+    expect_same_json(result.at(pointer), parse_or_fail(c.expected));
   }
 }
 
 TEST(ParseTemplate, RootThatIsNoObjectIsRefused) {
   // Arrays, numbers, text and null are all refused; only an object root is accepted.
   for (const char* document : {"[]", "[{}]", "42", "\"text\"", "null"}) {
+    // Names the document in the failures of all three checks.
+    SCOPED_TRACE(document);
     auto result = kesto::parse_template(inline_args(document));
-    ASSERT_FALSE(result.has_value()) << document;
+    EXPECT_FALSE(result.has_value()) << "accepted as a template root";
+    // An accepted document has no error to compare, and error() would throw; the documents after
+    // it are still tried.
+    if (result) continue;
     EXPECT_EQ(result.error().kind, kesto::ToolErrorKind::InvalidInput);
     EXPECT_EQ(result.error().message, ".mtp root is not an object");
   }
@@ -335,7 +350,9 @@
   // For inline content, the label names the template: template_path wraps it as <inline:...> and
   // template_name is its stem, rock from looks/rock.mtp.
   args.template_label = "looks/rock.mtp";
-  const Json identity = run(args)["template"]["identity"];
+  // Not const: after a failed run this is null, and indexing a const null throws, while here both
+  // checks below fail and show null.
+  Json identity = run(args)["template"]["identity"];
   EXPECT_EQ(identity["template_path"], "<inline:looks/rock.mtp>");
   EXPECT_EQ(identity["template_name"], "rock");
 }
